The helper's tests check the root check, the invoking user and the request file separately, but not load_session_request, which runs them together. Cover which failure it reports for a non-root process, a missing or different invoking user, and an incomplete request, since callers act on that kind and stage.

The comment at the top describes parsers, the root check and the lexical path split tested on their own, and file tests that expect a permission error at request_read. load_session_request joins these steps, and its contract adds something that no single step has: PKEXEC_UID is read only once root is confirmed. If the steps were reordered, or if the wrong uid reached the file read, tests of the separate steps could still pass.

I want one test that keeps the same request file and varies only the identities. The file has to be a good private file of k_user, because otherwise a refusal could come from the file and say nothing about the invoking user. RequestFileTest should already provide that file, so I use the fixture instead of building another directory. The cost is that the root refusal, which needs no privileges by itself, probably gets skipped along with the other file tests when they run without root.

With PKEXEC_UID unset, effective uid 1000 breaks two conditions at once, and permission at gui_privilege shows that the root check answers first. Effective uid 0 in the same environment must give permission at request_read. Setting PKEXEC_UID to 4343 gives that same error, this time because the file belongs to another user. Setting it to k_user lets the read succeed, so the incomplete JSON is what fails, as protocol at request_read. That last case also shows that the earlier refusals come from the identity and not from the file. Today this sequence has no expectation in the test descriptions; with the new test, each of the four calls has an exact expected error.

The lambda returns an optional error, so an unexpected success fails the comparison and error() is never called on a result that holds a request. An empty ProgramProfile is enough, because a request without its required keys is refused whatever API base the profile names. The test unsets PKEXEC_UID at the end so that its value does not carry over into later tests. The opening comment needs a sentence about the combined phase as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the privileged helper learns which user invoked it and reads that user's request file.
  * Parsers for the user id, the root check and the lexical path split are checked with case tables.
+ * The whole first phase is also run on one file, to check which failed step it reports.
  * The file tests need root, because they give a temporary private directory and file to another
  * uid, then break one condition per case and expect the same permission error at request_read.
  * RequestFileTest builds the directory in SetUp, and the refusal test calls TearDown and SetUp
@@ -232,6 +233,25 @@
     EXPECT_TRUE(read((root_ / "a" / ".." / "korvelant-request-x" / "request.json").string()).has_value());
 }
 
+TEST_F(RequestFileTest, LoadReportsTheFirstFailedStep) {
+    // The file is private to k_user but its JSON lacks required keys, so only the content is wrong
+    // once root and the right invoking user are given.
+    const auto load_error = [this](uid_t effective_uid) -> std::optional<TunnelError> {
+        const auto outcome = load_session_request(file_.string(), effective_uid, protocol::ProgramProfile{});
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    };
+    const TunnelError refused = TunnelError::of(TunnelFailureKind::permission, TunnelStage::request_read);
+    ::unsetenv("PKEXEC_UID");
+    EXPECT_EQ(load_error(1000), TunnelError::of(TunnelFailureKind::permission, TunnelStage::gui_privilege));
+    EXPECT_EQ(load_error(0), refused);
+    ::setenv("PKEXEC_UID", "4343", 1);
+    EXPECT_EQ(load_error(0), refused);
+    ::setenv("PKEXEC_UID", std::to_string(k_user).c_str(), 1);
+    EXPECT_EQ(load_error(0), TunnelError::of(TunnelFailureKind::protocol, TunnelStage::request_read));
+    ::unsetenv("PKEXEC_UID");
+}
+
 // check_private_dir looks at the final entry without following it: the root-owned 0700 directory
 // passes for uid 0, a symlink to it fails as permission with no stage, a missing path fails, and
 // the right directory fails for uid 1.
